The OK-import test runs its custom transparency colour round without choosing a colour in the dialog, so it does not show that a colour picked by the user becomes transparent in the imported frame. Please cover an import with a chosen custom colour, where matching opaque pixels vanish and half-transparent ones of the same colour stay. Also check the transparent colour recorded in each round.

The table in this test has one round with `rbCustomColor`, and the dialog callback just clicks that radio button before it goes on to the action and the rectangle. Nothing answers the colour request, so the panel keeps whatever it holds. `TranspCol` defaults to 0xFFFFFFFF, so that round most likely keys opaque white. The colour planted in the picture is 0xFF336699 at (5,190), which white does not match. The round can therefore pass even if a colour chosen by the user never reaches the import.

The comparison at the end of the loop is also weaker than it looks. The expected frame is probably built from the choice recorded in the dialog, so a wrong recorded colour would be wrong on both sides. I want each round to state its colour independently: the stored left-bottom pixel 0x80336699, no colour for the original transparency, 0xFFFFFFFF for the untouched panel, and 0xFF336699 for the chosen one. The declaration of `GetTransparentColor` supports these values, since it gives the left-bottom pixel as stored and makes the custom colour opaque.

I keep the white round as it is, because it covers the default panel colour, and add a fourth round. A valid `QColor` in the table means the test answers the colour request and clicks `pnlColor`; an invalid one leaves the panel alone. I pair the chosen colour with `rbCrop` rather than `rbResize`, because resizing blends neighbouring pixels and makes a single keyed pixel hard to assert. Cropping draws at (0,0) at the picture's own size, so a picture pixel lands at a predictable place in the frame.

The existing pixel at (5,190) does not help there: with a crop starting at row 150 it falls on row 40, below a 32-row frame. I therefore plant an opaque pixel at (5,160) and a half-transparent one of the same colour at (6,160), which land at (5,10) and (6,10). In the new round the first goes from 0xFF336699 to alpha 0, while the second keeps alpha 0x80 because its alpha differs from the key. In the existing crop round, which uses the original transparency, the same two pixels keep alpha 0xFF and 0x80. That contrast shows that the first pixel disappears because of the key and not because of the crop.

I compare only the alpha of those two pixels. The colour channels of a fully transparent pixel depend on how the drawing blends, and the whole-frame comparison already covers them. The extra pixels also go through the two resize rounds, where the same picture feeds both sides of the comparison, so those rounds should hold as before. The first table entry stays first, which the check on `cases[0]` after the loop needs.

@@ -397,16 +397,27 @@
     // The crop also keeps (0,199), which makes the left-bottom pixel the same before and after
     // cropping.
     picture.SetPixel(5, 190, 0xFF336699u);
+    // An opaque and a half-transparent pixel of that colour near the top of the later crop, where
+    // a 32 x 32 frame still shows them when the picture is cropped and not resized.
+    picture.SetPixel(5, 160, 0xFF336699u);
+    picture.SetPixel(6, 160, corner);
     const QString file = SavePicture(picture);
     struct TCase {
         // Pointers to members let the table name radio buttons before any form exists; form.*
         // applies them to the dialog of each round.
         QRadioButton* TfrmImport::*Action;
         QRadioButton* TfrmImport::*Transparency;
+        // The answer to the panel's colour request; an invalid colour leaves the panel alone.
+        QColor Panel;
+        // The colour the choice has to carry, none for the original transparency.
+        std::optional<uint32_t> Key;
     };
-    const TCase cases[] = {{&TfrmImport::rbResize, &TfrmImport::rbLeftBottom},
-                           {&TfrmImport::rbCrop, &TfrmImport::rbOriginal},
-                           {&TfrmImport::rbResize, &TfrmImport::rbCustomColor}};
+    // The third round keeps the panel's default, opaque white.
+    const TCase cases[] = {
+        {&TfrmImport::rbResize, &TfrmImport::rbLeftBottom, QColor(), corner},
+        {&TfrmImport::rbCrop, &TfrmImport::rbOriginal, QColor(), std::nullopt},
+        {&TfrmImport::rbResize, &TfrmImport::rbCustomColor, QColor(), 0xFFFFFFFFu},
+        {&TfrmImport::rbCrop, &TfrmImport::rbCustomColor, QColor(0x33, 0x66, 0x99), 0xFF336699u}};
     for (const TCase& c : cases) {
         // The previous round drew into this frame, so it is emptied to give the same start as the
         // expected frame below.
@@ -414,6 +425,10 @@
         std::optional<TImportChoice> choice;
         Import(file, [&](TfrmImport& form) {
             ClickBox(form.*c.Transparency);
+            if (c.Panel.isValid()) {
+                FDialogs.AnswerColor(c.Panel);
+                Click(form.pnlColor);
+            }
             ClickBox(form.*c.Action);
             form.btnOriginalClick();
             ClickBox(form.rbCustom);
@@ -436,6 +451,15 @@
         frame.Fill(0x00FFFFFF);
         TIOManager::ImageToImage(expected, frame, choice->Action);
         EXPECT_TRUE(TGDIBitmap::IsEqual(window->GetImage()->GetImage(0)->FBitmap, frame));
+        // Stated by the table, as the expected frame above trusts the recorded colour.
+        EXPECT_EQ(choice->TransparentColor, c.Key);
+        if (c.Action == &TfrmImport::rbCrop) {
+            // The crop starts at (0,150) and is drawn unscaled, so the picture's (5,160) and
+            // (6,160) are the frame's (5,10) and (6,10). The key takes the opaque one only.
+            const TGPBitmap& drawn = window->GetImage()->GetImage(0)->FBitmap;
+            EXPECT_EQ(drawn.GetPixel(5, 10) >> 24, c.Key ? 0x00u : 0xFFu);
+            EXPECT_EQ(drawn.GetPixel(6, 10) >> 24, 0x80u);
+        }
     }
     EXPECT_EQ(cases[0].Transparency, &TfrmImport::rbLeftBottom);
 
